`pad_stick` returns raw stick positions, so a worn stick that rests slightly off centre makes a cart drift unless the cart filters the values itself. Carts should be able to pass an optional dead zone radius as a second argument; calls without it must return today's values.

`pad_stick` reads one argument, the pad index, calls `kavoz_pad_stick`, and pushes the axes exactly as they arrive. If a stick rests at (300, -400), `pad_stick(0)` reports 300 and -400 every frame, and a cart that adds those values to a position creeps across the screen. Each cart then has to repeat the same filter in Lua. The binding already has both axes of each stick as integers at that point, so an optional second argument fits naturally.

I treat the dead zone as a radius around the centre and apply it to each stick separately. Testing each axis alone would be simpler, but it distorts slow diagonal and near-axis movement: with a dead zone of 1000, a stick at (20000, 900) would lose its y value although it is clearly being pushed. With a radius, that position passes through unchanged. I also don't rescale the values outside the zone, because that would need an assumption about the full range, and carts would get numbers that no longer match the raw position.

With a dead zone of 1000, (300, -400) has a squared length of 250000, which is below 1000000, so both axes become 0. A stick at (3000, 4000) has length 5000 and keeps its values. The comparison is strict, so a dead zone of exactly 5000 also leaves that position alone. Zero or a negative radius disables the filter, and the default is 0. Squares are computed in `int64_t`, and the radius is capped at 0x10000 first, so a huge argument cannot overflow. The pad record stores axes as `int16_t`, so that cap is still longer than any real stick position and clears every one.

One difference is visible to callers: a second argument, which is ignored today, now has a meaning, and a non-number there raises Lua's argument error through `kavoz_lua_optint`. Passing nil for the pad index still selects pad 0. Tests should pin down the unchanged one-argument result, a position inside the radius, one exactly on it, a negative radius, and one stick being zeroed while the other keeps its values.

@@ -23,6 +23,16 @@
 // The pad index defaults to 0 when the argument is absent.
 static int pad_index(lua_State *L, int idx) { return static_cast<int>(kavoz_lua_optint(L, idx, 0)); }
 
+// Zeroes both axes of a stick that is closer to its centre than `radius`; 0 or less changes nothing.
+static void stick_dead_zone(int *x, int *y, int64_t radius)
+{
+    if (radius <= 0) return;
+    // Longer than any pair of int16_t axes, and small enough that its square cannot overflow.
+    if (radius > 0x10000) radius = 0x10000;
+    int64_t dx = *x, dy = *y;
+    if (dx * dx + dy * dy < radius * radius) *x = *y = 0;
+}
+
 static int pad_state(lua_State *L)
 {
     lua_pushinteger(L, static_cast<lua_Integer>(kavoz_pad_state(vm_input(L), pad_index(L, 1))));
@@ -42,6 +52,11 @@
     int lx, ly, rx, ry;
     // Four values come back: the left stick's x and y, then the right stick's x and y.
     kavoz_pad_stick(vm_input(L), pad_index(L, 1), &lx, &ly, &rx, &ry);
+    // The optional second argument is a dead zone radius in axis units, applied to each stick on
+    // its own. It defaults to 0, which returns the raw values.
+    int64_t radius = static_cast<int64_t>(kavoz_lua_optint(L, 2, 0));
+    stick_dead_zone(&lx, &ly, radius);
+    stick_dead_zone(&rx, &ry, radius);
     lua_pushinteger(L, lx);
     lua_pushinteger(L, ly);
     lua_pushinteger(L, rx);
